When a background driver run fails, settling reports a single line: the first line containing "error:", cut to 200 characters, or just the exit status when there is no such line. The rest of the output is dropped, so a person cannot see the other errors, or why a driver ended with "status 1".

After the existing warning, report what that line leaves out as info events, one per line under the module's name: up to 20 distinct error lines and a count of the rest, or else the last 5 non-blank lines. Add nothing when the warning already shows the only distinct error whole. The warning and the returned message stay as they are.

When a run ends with a nonzero status, `settle` builds a string called `detail`. It starts as "status " plus the number, and the loop over `Text::split(output, '\n')` replaces it with the first line that contains "error:" and then breaks. The problem text holds that string, cut to 200 characters. Nothing else from `output` is used in this branch, because the next statement is `continue`.

That single line is often too little. Swift code that breaks while the module is emitted can produce several errors, and the person learns of the second only after fixing the first and rebuilding. The fallback is worse: a driver that crashes without an "error:" line leaves only its status number, although its last output lines probably say what happened.

The output cannot be looked up later through this class either. Failed runs leave `pending` together with the good ones, so once `settle` returns, this list no longer leads to the run. If anything beyond the one line is worth keeping, it has to be collected while `output` is still in hand.

The simplest idea is to put more text into the problem itself, but I reject it. `settle` returns the problems joined with "; ", the fast rebuild throws that string as its `notPossible` message, and the session tests compare the returned value with an expected text. Several compiler lines inside that string would make the message hard to read and would change a result that callers already rely on. The problem therefore keeps its wording and its cut at 200 characters.

The extra lines go out through `send` instead, as info events after the warning. The warning still says what went wrong in one sentence, and the lines after it give the evidence. This also suits the call that settles finished runs from the work queue, since it ignores the returned value and the events are what it leaves behind. I send one event per line because the info text already sent here is a single line, and I do not know that each receiver handles line breaks well.

`SessionBasics` declares `cleanDiagnostics` and `clipDiagnostics`, which look related. I do not use them, because their exact selection rules would have to be checked, and the first reported line should be the same line that the problem quotes. A small helper, `errorLines`, applies the test that the loop applies today, `Text::contains(line, "error:")`, and keeps each distinct line at its first place. Its first element is therefore exactly what the present loop finds, and `detail` can take it from there.

The helper `failureReport` decides whether there is anything to add. With exactly one distinct error line that fits in 200 characters, the problem already shows it whole, so the report is empty. With one longer line, the problem shows only its beginning, so the report gives the full line. The comparison uses `Text::prefixCharacters` with the same constant that the problem uses, so the two cannot disagree about what was cut.

Take a module named Cart that ends with status 1 and prints "A.swift:3:5: error: no such member" and "B.swift:9:1: error: missing return". At present the problem reads "Cart's driver failed after its files compiled (A.swift:3:5: error: no such member)", and the second error appears nowhere. With the new lines the problem is identical, and the warning is followed by three info events: "  Cart's driver reported:" and then the two error lines, each indented by four spaces.

Now take the same module with status 134 and the output "Stack dump:", an empty line and "0. Program arguments". The present text is "Cart's driver failed after its files compiled (status 134)" and no more. The new lines keep that text and add "  Cart's driver ended with:", followed by the two non-blank lines in their original order. If the driver printed nothing at all, `lastLines` returns an empty list and no event is added.

The report needs limits, because one broken declaration can cause a long series of errors. I pass on at most 20 error lines and count the rest, so 23 distinct errors give 20 lines and then "    and 3 more error lines", with the singular form for exactly one. When there are no error lines, the last 5 non-blank lines are enough to recognise a crash. Single lines are not shortened in the report, since the missing end of a long line is one of the things it exists to show.

One pass can settle several runs, and each failed run adds its own heading and lines to `reports` in the order in which the runs are handled. The joined warning goes out before any of them, so the summary of the whole pass comes first. Problems of other kinds, such as `startedLaterJobs` returning true, add nothing to `reports`, because their texts do not depend on the output. The comment about failed runs leaving the list should also say where the kept part of their output is.

A test should pin down that two distinct errors leave the returned message unchanged and produce the heading and both lines after the warning. It should also cover a single short error and a repeated identical one, which both add no event, and a single line over 200 characters, which is given in full. Further cases are 21 errors, which end in "    and 1 more error line", a failure without "error:" and more than 5 lines of output, and a failure with empty output. Two failed runs in one pass should show that each module's lines stay under its own heading.

@@ -3,6 +3,7 @@
 #include "livestate/DriverSettling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "livestate/SessionBasics.h"
@@ -10,6 +11,52 @@
 #include "support/Text.h"
 
 namespace pevra {
+
+namespace {
+
+// The driver's message inside a problem is one line, cut to this many characters.
+constexpr size_t maxDetailCharacters = 200;
+// How many of a failed run's error lines are passed on; the rest are only counted.
+constexpr size_t maxErrorLines = 20;
+// How many of the last output lines are passed on when the driver printed no error line.
+constexpr size_t maxLastLines = 5;
+
+// The output lines that contain "error:", in order, a repeated line only at its first place.
+std::vector<std::string> errorLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (Text::contains(line, "error:") && std::find(out.begin(), out.end(), line) == out.end())
+            out.push_back(line);
+    return out;
+}
+
+// The last output lines that are not blank, in order.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (auto it = lines.rbegin(); it != lines.rend() && out.size() < maxLastLines; ++it)
+        if (!Text::trim(*it).empty()) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// What a failed run printed beyond the one line its problem quotes, under a heading with the
+// module's name. Empty when the problem shows the only error whole, or when nothing was printed.
+std::vector<std::string> failureReport(const std::string& module, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& errors) {
+    if (errors.size() == 1 && Text::prefixCharacters(errors.front(), maxDetailCharacters) == errors.front())
+        return {};
+    const std::vector<std::string> chosen = errors.empty() ? lastLines(lines) : errors;
+    if (chosen.empty()) return {};
+    std::vector<std::string> report;
+    report.push_back("  " + module + (errors.empty() ? "'s driver ended with:" : "'s driver reported:"));
+    const size_t shown = std::min(chosen.size(), maxErrorLines);
+    for (size_t i = 0; i < shown; ++i) report.push_back("    " + chosen[i]);
+    if (const size_t more = chosen.size() - shown; more > 0)
+        report.push_back("    and " + std::to_string(more) + (more == 1 ? " more error line" : " more error lines"));
+    return report;
+}
+
+}  // namespace
 
 // With runs pending, the start date and files are only recorded here, and `settle` writes the
 // stamp once the last run ends well. A second call while runs are still pending replaces both
@@ -43,6 +90,8 @@
 
     std::vector<std::string> problems;
     std::vector<std::string> settled;
+    // What the failed runs printed beyond their problems' one line, sent after the warning.
+    std::vector<std::string> reports;
     // A run that fails a check adds one problem and moves on to the next, so a single pass reports
     // on every chosen run.
     for (const auto& p : chosen) {
@@ -52,14 +101,13 @@
         if (status != 0) {
             // The exit status is the fallback text; the first output line containing "error:"
             // replaces it. Status 1 with no such line reads "status 1".
-            std::string detail = "status " + std::to_string(status);
-            for (const auto& line : Text::split(output, '\n'))
-                if (Text::contains(line, "error:")) {
-                    detail = line;
-                    break;
-                }
+            const std::vector<std::string> lines = Text::split(output, '\n');
+            const std::vector<std::string> errors = errorLines(lines);
+            const std::string detail = errors.empty() ? "status " + std::to_string(status) : errors.front();
             problems.push_back(p.module + "'s driver failed after its files compiled (" +
-                               Text::prefixCharacters(detail, 200) + ")");
+                               Text::prefixCharacters(detail, maxDetailCharacters) + ")");
+            const std::vector<std::string> report = failureReport(p.module, lines, errors);
+            reports.insert(reports.end(), report.begin(), report.end());
             continue;
         }
         if (p.run->startedLaterJobs()) {
@@ -87,8 +135,9 @@
             }
         }
     }
-    // Failed runs leave the list as well, so none is waited for twice. Matching by run rather than
-    // module name keeps another run of the same module pending.
+    // Failed runs leave the list as well, so none is waited for twice; `reports` has what is kept of
+    // their output. Matching by run rather than module name keeps another run of the same module
+    // pending.
     std::erase_if(pending, [&](const PendingDriver& p) {
         return std::any_of(chosen.begin(), chosen.end(), [&](const PendingDriver& c) { return c.run == p.run; });
     });
@@ -99,6 +148,8 @@
         stamp.reset();
         std::string joined = Text::joined(problems, "; ");
         send(SessionTypes::Event::warning("the last direct rebuild isn't the whole build: " + joined));
+        // Sent apart from the problems: callers show the returned text as one message.
+        for (const auto& line : reports) send(SessionTypes::Event::info(line));
         return joined;
     }
     send(SessionTypes::Event::info("  " + Text::joined(settled, ", ") + ": interface finished in the background"));
